The tests of stage_release can only make an update by files go wrong when the file list is fetched. Once the list has arrived, every range of the archive is answered correctly, so the later half of the update is never seen failing or being stopped.

Please cover a range request that gets no answer, a range whose body cannot be read, and a range that delivers wrong bytes. Each must end in the whole archive with one logged line. A stop at the list, at a range request or in its body must end the run as cancelled.

The Files double stands in for the network side of an update by files. It has one optional error, and only fetch_file_list looks at it: when error is set, the list request returns it. send_range counts the request and always answers 206 with the requested slice of kArchive, and read always hands that slice out. The comment on error says the same, namely that send_range does not look at it.

As a result, the tests reach a failure at one moment only, before anything is known about the release's files. A connection is at least as likely to fail later, while ranges are being transferred. The contract of stage_release makes no distinction here: an update by files that fails other than by a stop falls back to the whole archive, and a stop ends the run as cancelled. The second half of that path has no test.

Two values show the gap. Suppose I set error to a network error with the detail "connection reset" and want it to strike at the first range. Today the list request returns it at once, so ranges never come into play. If I leave error empty to get past the list, a request for bytes 0 to 56 is answered with 206 and the correct 57 bytes, and the update simply succeeds. No setting lies between these two.

I therefore let the double say where its error strikes. A small enum, Point, has the values list, range and body, and the member fails_at defaults to Point::list. With that default, the existing table, which only sets error, behaves exactly as before. With fails_at set to Point::range, the list arrives and the same "connection reset" comes back from send_range. With Point::body, the 206 head arrives and read returns the error.

I considered separate optional errors for the list, the range request and the body. They would permit combinations that no case needs, and each test would have to pick the right member. One error with one position describes a single fault, which is what each case is about. A second double derived from ReleaseFiles would also work, but it would repeat the list and the slicing of the archive for the sake of a few conditions.

Wrong bytes are a different sort of fault, because no request fails. The head is right, the length is right, and only the content differs. For this I add a flag, damaged, which makes send_range replace the whole slice with 'x' characters of the same length. Replacing all of it means that the case does not depend on which part of the range belongs to the entry's content. A 57-byte range therefore stays 57 bytes long, but nothing in it can match the digest that the list gives for the file.

For Point::body, the first read fails without handing out any bytes. I could deliver a few bytes first, but the result would then depend on how the updating code treats a partly received range, for example whether it continues from what it already holds. That is probably covered by tests closer to that code. Here I want a fault that cannot heal, however often a range is asked for, so that the fallback is the only possible way to a complete staging folder.

The fallback test then runs three cases over an installation whose program file holds "client 2.4.0". In each case, the result must be a success, the staged file must equal kClient, and archive.sent must be 1. Checking the staged content matters most in the damaged case, because bytes fetched by the abandoned attempt must not survive into the result.

I also want proof that each case really gets as far as the ranges. The existing counter asked counts list and range requests together, so it is above zero even if only the list was fetched. I add a second counter, ranges, which counts only send_range calls, including those that fail. Without it, a case meant to fail at a range could pass for the wrong reason, for instance because the list had been rejected.

For the log, I check that there is exactly one line and that it starts with "update by files abandoned: error.setup.". The first part is the documented text, and the second is how every SetupError text begins. I do not pin the rest of the line. For damaged bytes, the kind and its detail are decided by the updating code, and for the other two cases I would still have to check that nothing adds to the detail on its way up. The prefix is enough to show that an attempt failed, as opposed to a list that the manifest named badly.

The stop test needs the same breadth. It currently sets a cancelled error, which can strike only at the list. I run it for each of the three points, each time with a fresh TempFolder so that nothing left by one run can influence the next. The existing expectations stay: the result fails, its kind is cancelled, the log is empty and archive.sent is 0. In addition, ranges must be above zero exactly when the stop does not strike at the list.

The main risk these cases guard against is a cancelled error from a range being treated like any other failure. With fails_at at Point::range, such a mistake would show up as a logged line and an archive request after the user asked to stop. The present test would not notice it, since its stop arrives before the first range.

The existing table gains one expectation: ranges is above zero exactly when the whole archive was not taken. The successful update has to get its changed file from somewhere, and with no archive request only a range can supply it. In the other cases, no range should be sent, because either no list is used or the list request itself fails. This makes the successful case say positively how the file arrived.

Both the new test and the stop test need a manifest that describes the archive and the list exactly as the doubles serve them. I move that construction into a small helper, manifest_with_list, so that it is not written out again. The table keeps building its own manifest, since there the list is present only in some cases and a refusal text may be set. No product code is involved, and fetch_file_list, send_range and read keep their signatures.

@@ -64,25 +64,37 @@
 // The list and ranges, or the error each request ends with.
 class Files final : public ReleaseFiles {
  public:
-  // When set, fetch_file_list returns it in place of the list; send_range does not look at it.
+  // What an error can take the place of: the list, the answer to a range request, or the body that
+  // follows such an answer.
+  enum class Point { list, range, body };
+  // When set, it is returned at `fails_at`, every time that point is reached.
   std::optional<SetupError> error;
+  Point fails_at = Point::list;
+  // Ranges then arrive in full length but with other bytes than the archive's.
+  bool damaged = false;
   // Counts list and range requests together, and before the error is considered, so a failed
   // request counts too.
   int asked = 0;
+  // The range requests among them.
+  int ranges = 0;
   Result<std::vector<std::uint8_t>> fetch_file_list(std::size_t) override {
     ++asked;
-    if (error) return std::unexpected(*error);
+    if (error && fails_at == Point::list) return std::unexpected(*error);
     return std::vector<std::uint8_t>(kList.begin(), kList.end());
   }
   Result<RangeAnswer> send_range(std::uint64_t first, std::uint64_t last) override {
     ++asked;
+    ++ranges;
+    if (error && fails_at == Point::range) return std::unexpected(*error);
     // Both ends of the range are inclusive, hence the + 1: bytes 0 to 56 are 57 bytes. A new
     // request replaces whatever was left unread of the previous one.
     body_ = kArchive.substr(first, last - first + 1);
+    if (damaged) body_.assign(body_.size(), 'x');
     return RangeAnswer{
         206, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kArchive.size())};
   }
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (error && fails_at == Point::body) return std::unexpected(*error);
     // Hands out the front of the body and removes it, so repeated reads walk through the range and
     // then return 0.
     const std::size_t count = std::min(buffer.size(), body_.size());
@@ -94,6 +106,14 @@
  private:
   std::string body_;
 };
+
+// Names the archive and the list exactly as WholeArchive and Files serve them.
+ReleaseManifest manifest_with_list() {
+  ReleaseManifest manifest{"2.5.0", *parse_url("https://localhost/a.zip"), sha256_hex(kArchive), kArchive.size(), {},
+                           {}};
+  manifest.file_list = FileListReference{*parse_url("https://localhost/a.files.json"), sha256_hex(kList), kList.size()};
+  return manifest;
+}
 
 TEST(StageRelease, UpdatesByFilesOnlyWhereItCanAndSaysWhyNot) {
   struct Case {
@@ -162,33 +182,78 @@
     // In the failure case both counters move: the list is asked for first, then the archive is
     // sent once.
     EXPECT_EQ(release.asked > 0, c.installed && c.list);
+    // The changed file comes out of a range or out of the whole archive, here never out of both.
+    EXPECT_EQ(release.ranges > 0, !c.whole_archive);
     // The folder is reported even when no file was ever asked for.
     EXPECT_EQ(staged->kept_entries, layout.download_dir / "files");
   }
 }
 
+TEST(StageRelease, AFailureAmongTheRangesTakesTheWholeArchive) {
+  struct Case {
+    std::string what;
+    std::optional<SetupError> error;
+    Files::Point fails_at;
+    bool damaged;
+  };
+  const SetupError reset(SetupErrorKind::network, "connection reset");
+  const std::vector<Case> cases = {
+      {"a range without an answer", reset, Files::Point::range, false},
+      {"a body that cannot be read", reset, Files::Point::body, false},
+      {"a body of other bytes", std::nullopt, Files::Point::body, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder("release-staging");
+    test::HostFileStore files;
+    const InstallLayout layout = layout_for_root(folder.path());
+    std::filesystem::create_directories(layout.app_dir);
+    write_file(layout.app_dir / "Orvane Kell.exe", "client 2.4.0");
+    WholeArchive archive;
+    Files release;
+    release.error = c.error;
+    release.fails_at = c.fails_at;
+    release.damaged = c.damaged;
+    std::vector<std::string> log;
+    const auto staged = stage_release(
+        manifest_with_list(), layout, {archive, release}, files,
+        [&](std::string_view line) { log.emplace_back(line); }, [](SetupStage, std::uint64_t, std::uint64_t) {},
+        [] { return false; });
+    ASSERT_TRUE(staged) << staged.error().text();
+    // Nothing of the abandoned attempt may be left in the staged file.
+    EXPECT_EQ(read_file(layout.staging_dir / "Orvane Kell.exe"), kClient);
+    EXPECT_GT(release.ranges, 0);
+    EXPECT_EQ(archive.sent, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("update by files abandoned: error.setup.")) << log.front();
+  }
+}
+
 TEST(StageRelease, AStopOnTheWayEndsTheRun) {
-  test::TempFolder folder("release-staging");
-  test::HostFileStore files;
-  const InstallLayout layout = layout_for_root(folder.path());
-  std::filesystem::create_directories(layout.app_dir);
-  ReleaseManifest manifest{"2.5.0", *parse_url("https://localhost/a.zip"), sha256_hex(kArchive), kArchive.size(), {},
-                           {}};
-  manifest.file_list = FileListReference{*parse_url("https://localhost/a.files.json"), sha256_hex(kList), kList.size()};
-  WholeArchive archive;
-  Files release;
-  // Same course as the failed update above, but with the kind cancelled. That kind must not fall
-  // back to the whole archive: the error is passed on, nothing is logged and no archive request is
-  // sent.
-  release.error = SetupError(SetupErrorKind::cancelled);
-  std::vector<std::string> log;
-  const auto staged = stage_release(
-      manifest, layout, {archive, release}, files, [&](std::string_view line) { log.emplace_back(line); },
-      [](SetupStage, std::uint64_t, std::uint64_t) {}, [] { return false; });
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().kind(), SetupErrorKind::cancelled);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(archive.sent, 0);
+  for (const Files::Point fails_at : {Files::Point::list, Files::Point::range, Files::Point::body}) {
+    SCOPED_TRACE("point " + std::to_string(static_cast<int>(fails_at)));
+    test::TempFolder folder("release-staging");
+    test::HostFileStore files;
+    const InstallLayout layout = layout_for_root(folder.path());
+    std::filesystem::create_directories(layout.app_dir);
+    WholeArchive archive;
+    Files release;
+    // Same course as the failed updates above, but with the kind cancelled. That kind must not fall
+    // back to the whole archive: the error is passed on, nothing is logged and no archive request
+    // is sent.
+    release.error = SetupError(SetupErrorKind::cancelled);
+    release.fails_at = fails_at;
+    std::vector<std::string> log;
+    const auto staged = stage_release(
+        manifest_with_list(), layout, {archive, release}, files,
+        [&](std::string_view line) { log.emplace_back(line); }, [](SetupStage, std::uint64_t, std::uint64_t) {},
+        [] { return false; });
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().kind(), SetupErrorKind::cancelled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(archive.sent, 0);
+    EXPECT_EQ(release.ranges > 0, fails_at != Files::Point::list);
+  }
 }
 
 }  // namespace
